`ChasePlayer`, `FreezePlayer` and `KillPlayer` each spell out the same rule: fail without a monster, otherwise make the request and succeed. What success means is explained only in `FreezePlayer`. State this rule and its meaning once for the three leaves, so that they cannot drift apart and each shows just the request it makes. The statuses and the calls on `ImpostorAI` must stay as they are.

The three monster leaves have the same body around one differing line. Each returns `TaskStatus::Failure` when `Monster()` is null, then makes one call on the `ImpostorAI`, then returns `TaskStatus::Success`. The contract is therefore written three times, and the comment explaining that success only means the request was made sits in `FreezePlayer` alone. Someone reading `ChasePlayer` or `KillPlayer` does not learn it there, and a change to the rule has to be repeated by hand in each leaf.

I put the rule into a small function template, `AskMonster`, in an unnamed namespace at the top of the file. It takes the monster pointer and a callable, returns failure for null, and otherwise runs the callable on the monster and returns success. Each leaf then passes a lambda with its own request. The general remark about success moves to the helper. `FreezePlayer` keeps the specific part, that `FreezeTarget` ignores a null target or a request made during another kill, because that concerns this call only.

A shared `OnUpdate` in `MonsterAction` with a virtual hook per leaf would also work, but it needs new declarations in the header, which is too much for one null check. Passing a pointer to a member function looks shorter, yet `FreezeTarget` has two overloads and `KillPlayer` takes no target, so the three calls would not fit one signature cleanly. Lambdas cover all three, and they can use `targetObject_` and `Vars()` because they are written inside the member functions.

The order of evaluation matters a little. Today the target is read only after the null check. If I passed the target to the helper as an argument, it would be read even without a monster. Reading it inside the lambda keeps the present order. For example, when `Monster()` is null, `ChasePlayer` returns `Failure` today before it touches `targetObject_`; with the helper, the lambda does not run and the result is still `Failure`. When there is a monster and the target is empty, `SetChaseTarget` receives null today and the leaf returns `Success`. The lambda passes the same null and the helper returns the same `Success`, so an empty target still ends the chase.

Nothing else has to change: the leaves keep their signatures, and the template has internal linkage, so no other file can come to depend on it. A test should pin down both sides of the rule for the three leaves: `Failure` on an object without an `ImpostorAI`, and `Success` on one that has it. It is also worth checking that `FreezePlayer` with an empty target still reports `Success`, since that is the case where the status is most easily mistaken for the outcome.

@@ -15,6 +15,20 @@
 
 using engine::bt::TaskStatus;
 
+namespace {
+
+// Makes a leaf's request, `act`, of the monster. Without a monster this fails and `act` does not
+// run, so the leaf's target is not read either. Success means that the request was made: the
+// monster may have ignored it.
+template <class Act>
+TaskStatus AskMonster(ImpostorAI* monster, Act act) {
+    if (!monster) return TaskStatus::Failure;
+    act(*monster);
+    return TaskStatus::Success;
+}
+
+}  // namespace
+
 void MonsterAction::OnAwake() {
     monster_ = Owner().GetComponent<ImpostorAI>();
     // The leaf stays in the tree, and each of its updates then fails.
@@ -22,24 +36,21 @@
 }
 
 TaskStatus ChasePlayer::OnUpdate() {
-    if (!Monster()) return TaskStatus::Failure;
     // An empty target is passed on as null, which ends the chase.
-    Monster()->SetChaseTarget(targetObject_.Object(Vars()));
-    return TaskStatus::Success;
+    return AskMonster(Monster(), [this](ImpostorAI& monster) {
+        monster.SetChaseTarget(targetObject_.Object(Vars()));
+    });
 }
 
 TaskStatus FreezePlayer::OnUpdate() {
-    if (!Monster()) return TaskStatus::Failure;
-    Monster()->FreezeTarget(targetObject_.Object(Vars()));
-    // Success means that the request was made: FreezeTarget may have ignored it, as it does for a
-    // null target or during another kill.
-    return TaskStatus::Success;
+    // FreezeTarget ignores a null target, and any request during another kill.
+    return AskMonster(Monster(), [this](ImpostorAI& monster) {
+        monster.FreezeTarget(targetObject_.Object(Vars()));
+    });
 }
 
 TaskStatus KillPlayer::OnUpdate() {
-    if (!Monster()) return TaskStatus::Failure;
-    Monster()->KillPlayer();
-    return TaskStatus::Success;
+    return AskMonster(Monster(), [](ImpostorAI& monster) { monster.KillPlayer(); });
 }
 
 TaskStatus SetMusicAction::OnUpdate() {
